When a grid view test fails, the only evidence is the assertion text. TearDown destroys the windows straight away, so nobody can see what the grids were showing, which makes layout and painting failures hard to judge, especially on an unattended machine. If the environment variable GRID_VIEWS_PICTURE_DIR names a directory, a failed test should leave PNG pictures there of the desk, the frame of the grid windows, and each view and window it opened that is still open. A picture that cannot be written should be reported. Passing tests, and runs without the variable, should behave as they do now.

TearDown begins by walking windows_ and calling DestroyWindow on every window that still has a handle. It does this whether the test passed or failed. By the time the failure can be read, the grids it talks about are gone, and what remains is the text of the assertion. For a fixture whose purpose is to put real grids on a screen, that loses the most useful evidence.

The pictures have to be taken at the very top of TearDown, before that loop. At that point the test body has finished and HasFailure() gives its verdict, including failures from SetUp, while the windows are still as the test left them. A failure raised later in TearDown gets no picture. I accept that, because there is nothing left to photograph by then.

A single picture of the main window is not enough. OpenView moves each view's parent frame to 0, 0 with a size of 900 by 420, so a second view lies exactly over the first. OpenWindow likewise creates every window at CRect(0, 0, 880, 380) in one frame. The grid that failed may well be the covered one. I therefore want one picture of each top-level frame and one of each view and window, drawn on its own.

QWidget::grab() does this. It renders a widget into a pixmap whether or not a sibling covers it, whereas a copy of the screen would show only the top grid. The file already works with the Qt widget behind a window, so this brings in no new library, only a few more Qt headers. The grab probably reaches the grid through the same paint path as an ordinary repaint. That should be checked once by looking at a picture.

TearDown also needs to know which widgets to save. One way is to go through the template's documents and their views, and then through windows_ separately. That means two enumerations, and the pictures would still lack a useful name. Another way is a new member listing what was opened, but that would mean changing the fixture's class declaration and keeping the list correct when a test closes a view itself. I prefer to mark the widget with a dynamic property when it is opened and look for marked descendants of the two frames at the end. A closed view's widget is no longer among the descendants, so no stale pointer can arise. I use a property of my own rather than objectName, because other code could depend on the object name.

The mark is the number of tables opened so far plus the table name. Callers do open the same table twice in one test: "VogFirmRep" appears as "Firms" and again as "Other firms" or "Other". The table name alone would make the second picture overwrite the first. The number comes from rowsets_.size(). That vector keeps the opened tables until the test ends, so it should grow with each open and keep the marks distinct. The title would be friendlier for views, but OpenWindow has none, and a title can hold characters that do not belong in a file name.

As an example, take a suite called Desk with a test called Sorts that opens "VogFirmRep" twice through OpenView and then fails a check, with GRID_VIEWS_PICTURE_DIR set to pics. Under the present lines, TearDown closes everything and pics is never created. Under the new lines, the directory holds Desk.Sorts-desk.png, Desk.Sorts-1-VogFirmRep.png and Desk.Sorts-2-VogFirmRep.png. The last two show each grid in full, although one covered the other on the desk. No picture named windows appears, because windowFrame_ is still null.

A parameterized test shows why the name needs some care. A suite All/Desk with a test Sorts/0 would give All/Desk.Sorts/0-desk.png, which points into subdirectories that do not exist, so the save would fail. Replacing each slash with an underscore gives All_Desk.Sorts_0-desk.png, a plain file in the chosen directory.

SetUp can fail before there is an application or a main window, so app_ may be empty, m_pMainWnd may be null, or a window may have no handle. A small helper answers the widget of a window only if the pointer and the handle are both there, and marking and saving both go through it. OpenWindow needs that too, since it only expects Create to succeed and carries on if it did not. A widget without any area yields a null pixmap, which I skip, because an empty grid area is not an error in writing the file.

If the directory cannot be made or a file cannot be written, I report a non-fatal failure that names the path. Someone who set the variable should learn why the pictures are missing. This cannot turn a passing test red, because the code runs only when HasFailure() is already true. With the variable unset or empty, SavePictures returns before it touches the disk, so ordinary runs gain only a property on each opened widget. An environment variable suits this better than a parameter of OpenView, since the wish for pictures belongs to the run and not to a particular test.

Files from an earlier run are overwritten when the same test fails again with the same windows, and they stay if the test later passes. I leave clearing the directory to whoever chose it, because deleting files from a path taken from the environment is not something a fixture should do on its own. The comment at the head of the file describes what TearDown does, so it should mention the pictures and the variable.

A test of this would need a deliberately failing test in a child run, which is heavy for a fixture. If one is written, it should pin down that two views of the same table give two separate files, that a covered view is drawn in full, that a view closed by the test gives no file, and that a passing test or an unset variable writes nothing. The existing tests should run as before, since the windows are created, sized and closed in the same order.

@@ -4,11 +4,18 @@
  * on first use and holds a reference until TearDown. A view is made by the document template,
  * which passes it no arguments, so the rowset and title reach it through static members of
  * CTableView. OpenView needs the application from SetUp; TearDown closes the windows before it
- * lets go of the rowsets they show.
+ * lets go of the rowsets they show. If the test has failed and GRID_VIEWS_PICTURE_DIR names a
+ * directory, TearDown first saves pictures there of the frames, views and windows still open.
  */
 #include "grid_views.h"
 
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 namespace matrel_test {
 
@@ -32,6 +39,61 @@
     return true;
 }();
 
+// The environment variable with the directory for pictures of failed tests; while it is unset or
+// empty none are taken.
+constexpr const char* kPictureDirVariable = "GRID_VIEWS_PICTURE_DIR";
+// The widget property that marks a view or window for a picture of its own and names it.
+constexpr const char* kPictureName = "gridViewsPictureName";
+
+// The widget of a window that exists, else null.
+QWidget* LiveWidget(const CWnd* wnd)
+{
+    return wnd && wnd->GetSafeHwnd() ? wnd->GetWidget() : nullptr;
+}
+
+// The number tells apart the views and windows of one table.
+void NameForPicture(const CWnd* wnd, size_t number, const char* table)
+{
+    if (QWidget* widget = LiveWidget(wnd))
+        widget->setProperty(kPictureName, QString::fromStdString(std::to_string(number) + "-" + table));
+}
+
+void SavePicture(QWidget* widget, const QDir& dir, const std::string& name)
+{
+    const QPixmap picture = widget->grab();
+    // A widget without any area has no picture.
+    if (picture.isNull())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "-" + name + ".png";
+    // The names of parameterized tests contain slashes.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const QString path = dir.filePath(QString::fromStdString(file));
+    EXPECT_TRUE(picture.save(path)) << "no picture saved as " << path.toStdString();
+}
+
+// Saves the frame as a whole, then each marked view or window in it by itself, since they may
+// cover one another in the frame.
+void SavePictures(const CWnd* frame, const std::string& name)
+{
+    QWidget* widget = LiveWidget(frame);
+    const QString folder = qEnvironmentVariable(kPictureDirVariable);
+    if (!widget || folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "no directory for pictures at " << folder.toStdString();
+        return;
+    }
+    const QDir dir(folder);
+    SavePicture(widget, dir, name);
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QString childName = child->property(kPictureName).toString();
+        if (!childName.isEmpty())
+            SavePicture(child, dir, childName.toStdString());
+    }
+}
+
 } // namespace
 
 BOOL CDeskApp::InitInstance()
@@ -103,6 +165,7 @@
     auto* view = dynamic_cast<CTableView*>(doc->GetNextView(pos));
     EXPECT_NE(view, nullptr);
     if (view) {
+        NameForPicture(view, rowsets_.size(), table);
         // Room for several rows and columns whatever the child's first size.
         if (CFrameWnd* frame = view->GetParentFrame())
             frame->MoveWindow(0, 0, 900, 420);
@@ -125,6 +188,7 @@
     }
     auto wnd = std::make_unique<CTableWnd>();
     EXPECT_TRUE(wnd->Create(style, CRect(0, 0, 880, 380), windowFrame_, static_cast<UINT>(300 + windows_.size())));
+    NameForPicture(wnd.get(), rowsets_.size(), table);
     wnd->Initialize();
     wnd->AttachRowset(rowset);
     windows_.push_back(std::move(wnd));
@@ -135,6 +199,11 @@
 
 void GridViews::TearDown()
 {
+    // Taken before anything closes, so that the pictures show what the test left.
+    if (HasFailure()) {
+        SavePictures(app_ ? app_->m_pMainWnd : nullptr, "desk");
+        SavePictures(windowFrame_, "windows");
+    }
     for (auto& wnd : windows_)
         if (wnd->GetSafeHwnd())
             wnd->DestroyWindow();
